The sample run that feeds both host renderers has one message box, and it is one the system could not show. No box that was shown reaches the text or the JSON output, so nothing checks the ordinary case: a caption given by the module, and texts in either encoding the record allows, Windows-1251 or UTF-8. Please cover shown boxes in both outputs, including their order after the lost one and, in the JSON, their type and owner. The existing expectations for the sample run must stay as they are.

CHostRun writes one fixed run through whichever renderer it is given. Its own description says that one command has a box that could not be shown, and WriteEvents passes exactly one box to output.Box and stores that same box in event.boxes. So every expectation about message boxes rests on a box that was lost. A box that the system did show, which is what a module normally produces, never reaches either renderer in these tests.

That matters because HostMessageBoxRecord has several fields that only a richer box exercises. The field hasCaption decides between the module's caption and the system's default one. The field unicode says that caption and text are already UTF-8, because a W function raised the box, and otherwise they are Windows-1251. A renderer that ignored unicode would convert UTF-8 bytes a second time and still produce valid output, so parsing the JSON document would not reveal the mistake.

A concrete value shows it. In a W box the caption "Заметка" begins with the bytes D0 97. Read as Windows-1251, those two bytes are "Р" and an em dash, so the caption would start with "Р—" instead of "З". In the A form the same caption begins with the single byte C7, which has to be converted to give "З". If I give one box in each form with the same words, both outputs have to show the same caption and the same text twice, and an error in either direction becomes visible.

The simplest idea would be to add the two boxes to the run for good, but that changes the full text the first text test compares, and also the message_boxes list for the existing JSON run. I would then have to write down the exact heading line of a shown box, which the present expectations do not establish. Replacing the lost box with a shown one is no better, because event.problems right after it says that a box could not be shown. The run would then contradict itself.

So I let the constructor take further boxes, with an empty list as its default. The command raises them after the lost box, which keeps the recorded problem true. CHostRun() without arguments still makes the same calls to the renderer, since the loop over an empty list does nothing. I make the constructor explicit, because a list of boxes is not itself a run and should not silently convert to one.

Each further box has to go through both channels, just as the lost one does: to output.Box as it happens, and into event.boxes before EndEvent gets the record. The comment above those lines already says that either output is expected to have a box once, although it is handed over twice. If I used only one channel, the test would depend on which of them a renderer happens to read. With both, a renderer that wrote boxes from both places would also fail the count in the JSON test.

For the sample boxes I vary the remaining fields. The Windows-1251 box keeps type 0 and has no owner, while the UTF-8 box has an owner and type 0x40, the information icon. In the JSON document those are plain values, so I can compare them directly. The event's message_boxes list has one element in the default run and three in the new one, with the lost box at index 0 and the shown ones at 1 and 2.

In the text output I stay with what is certain. I do not know how the heading describes an information icon or an owner, so I search for the heading only up to the closing quote of the caption. The first such heading has to come after ", not shown (", and that phrase must not occur again behind it, because the later boxes were shown. The word "Готово" has to stand between the two headings and again after the second, so that each box has its own text and not merely some text.

The JSON test also compares the keys of each shown box with those of the lost one, since the document is meant to have a fixed shape. I deliberately leave out the value of "failure" for a box that was shown. It is probably null, but neither the header nor the existing checks say so, and a guess would turn an assumption into a requirement. The number of boxes is asserted before the list is indexed, so that a wrong count stops the test with a clear message.

Nothing in the renderers has to change for this. The description of CHostRun needs a sentence about the further boxes, because the class can now produce more than one fixed run. The two samples live in a small function next to the class, so that the text test and the JSON test are certain to use the same records.

@@ -35,10 +35,12 @@
 
 // A run of one module, written by one renderer: its start, an OnInitialize
 // with a menu of four entries, a command whose box could not be shown, a
-// command with a request shown entry by entry, and a description.
+// command with a request shown entry by entry, and a description. The command
+// with the lost box can raise further ones after it, given to the constructor.
 class CHostRun {
  public:
-  CHostRun() {
+  explicit CHostRun(const std::vector<HostMessageBoxRecord>& furtherBoxes = {})
+      : m_furtherBoxes(furtherBoxes) {
     // The entries are put in out of order on purpose: both renderers are expected to list
     // GameName, Turn, Function and Parameters.Count first, then the parameters by number.
     SetEntries(m_request, {{"Parameter.2", "#101 On"},
@@ -125,6 +127,10 @@
     // The box is passed on alone as it happens and again within the finished event; either output
     // is expected to have it once.
     event.boxes.push_back(box);
+    for (const HostMessageBoxRecord& further : m_furtherBoxes) {
+      output.Box(further);
+      event.boxes.push_back(further);
+    }
     event.problems = {"a message box could not be shown at \"Show\" (Menu.so): MessageBoxA failed"};
     // No table is passed, only the counts and a limit of 1. The two objects are above that limit,
     // so the text gives the counts with a hint at --table, and the JSON table is null.
@@ -172,7 +178,25 @@
   CScratchFolder m_folder;
   CMapStringToString m_request;
   CObjectTable m_table;
+  std::vector<HostMessageBoxRecord> m_furtherBoxes;
 };
+
+// Two boxes that were shown, with the same caption and text: the first as an A function gets them,
+// in Windows-1251, the second as a W function's are recorded, in UTF-8.
+std::vector<HostMessageBoxRecord> ShownBoxes() {
+  HostMessageBoxRecord narrow;
+  narrow.hasCaption = true;
+  narrow.caption = "\xC7\xE0\xEC\xE5\xF2\xEA\xE0";
+  narrow.text = "\xC3\xEE\xF2\xEE\xE2\xEE";
+  HostMessageBoxRecord wide;
+  wide.hasOwner = true;
+  wide.hasCaption = true;
+  wide.unicode = true;
+  wide.caption = "Заметка";
+  wide.text = "Готово";
+  wide.type = 0x40;  // the information icon
+  return {narrow, wide};
+}
 
 TEST(HostTextOutput, ShowsEveryMenuEntryEveryRequestEntryInOrderAndTheLostBox) {
   // Worked out from the records: of the 2 objects one has the flag on and the same one is not in
@@ -220,6 +244,20 @@
             "  Description  one\n"
             "               two\n"
             "  also Licence = MIT\n");
+}
+
+TEST(HostTextOutput, ShownBoxesFollowTheLostOneWithTheirOwnCaptionAndText) {
+  const std::string text = CHostRun(ShownBoxes()).Write(&MakeHostTextOutput);
+  const std::string heading = "  Message box \"Заметка\"";
+  const size_t narrow = text.find(heading);
+  ASSERT_NE(narrow, std::string::npos) << text;
+  const size_t wide = text.find(heading, narrow + 1);
+  ASSERT_NE(wide, std::string::npos) << text;
+  // Only the box before them was lost.
+  EXPECT_LT(text.find(", not shown ("), narrow) << text;
+  EXPECT_EQ(text.find(", not shown (", narrow), std::string::npos) << text;
+  EXPECT_LT(text.find("Готово", narrow), wide) << text;
+  EXPECT_NE(text.find("Готово", wide), std::string::npos) << text;
 }
 
 TEST(HostTextOutput, ARunThatCouldNotStartWritesNothing) {
@@ -286,6 +324,24 @@
       "Name": "Menu", "Author": null, "Company": null, "Version": null, "Date": null,
       "Description": "one\r\ntwo"}, "also": [["Licence", "MIT"]]})"));
   EXPECT_EQ(document["exit_status"], 3);
+}
+
+TEST(HostJsonOutput, ShownBoxesReadTheSameFromEitherEncoding) {
+  const Json document = Json::parse(CHostRun(ShownBoxes()).Write(&MakeHostJsonOutput));
+  ASSERT_EQ(document["events"].size(), 4u);
+  const auto& boxes = document["events"][1]["message_boxes"];
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0]["shown"], false);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_EQ(Keys(boxes[i]), Keys(boxes[0])) << boxes[i].dump();
+    EXPECT_EQ(boxes[i]["caption"], "Заметка");
+    EXPECT_EQ(boxes[i]["text"], "Готово");
+    EXPECT_EQ(boxes[i]["shown"], true);
+  }
+  EXPECT_EQ(boxes[1]["type"], 0);
+  EXPECT_EQ(boxes[1]["has_owner"], false);
+  EXPECT_EQ(boxes[2]["type"], 0x40);
+  EXPECT_EQ(boxes[2]["has_owner"], true);
 }
 
 TEST(HostJsonOutput, ARunThatCouldNotStartIsStillAWholeDocument) {
